A description can build a scope image from 'descriptor' and 'data' records, but it cannot make that image a scene or a segment of a scene, so those have to be built elsewhere and pulled in with 'image'. Between 'scope' and 'end', please accept 'scene' (value, buffer size, word), 'part' (stream offset and chunk size, one per segment of the scene) and 'segment' (two info words). 'part' may leave out the chunk size when an earlier stream at that offset holds a scope image. A scope takes at most one 'scene' or 'segment'. Existing descriptions must give the same archive.

Inside an open scope, RecordCommand understands 'descriptor', 'data' and 'end', and everything else ends in the "unknown record" failure. The 'end' branch builds the image straight from the ScopeImageBuilder and adds it to the stream. No header beyond the common one is ever set, so a described scope is always a plain one. A scene or a segment can only enter the archive as a finished file through 'image'.

The gap is in the reader and not in the layer below it. ScopeImageBuilder already offers SetSceneHeader for a kind-3 image and SetSegmentHeader for a kind-4 image, and SceneHeader already carries a vector of SceneSegment. What is missing is a way to say these things in the text, plus a little state to collect them until the image is built.

A scene header does not fit on one line, because its segment table has any number of entries. I could let 'scene' take a variable list of numbers, but a long line of offset and size pairs is hard to read, and an error in it would carry a single line number for the whole table. One 'part' line per segment matches the way records are already written, and each mistake is then reported on its own line.

The chunk size in a scene's table is the awkward value. It is 16 plus the size of the segment image, so an author who writes it by hand has to recompute it whenever a record in that segment changes. The reader has the image in its hands when it adds it to a stream, so it can remember the size. I therefore make the second argument of 'part' optional and fill it from ScopeImageBuilder::ChunkSizeOf.

To find the right size, the reader needs the stream's final offset, because that offset is what a SceneSegment uses as its id. For a stream with an explicit offset this is streamOffset_, and for an appended one it is the value that ArchiveWriter::Append returns, which FinishStream ignores today. I keep the size of the first scope image while the stream is being filled, and move it into a map keyed by offset once placement has succeeded. A stream that fails to be placed never gets that far.

When a stream holds several scope images, I use the first. A scene entry identifies a stream and not a chunk inside it, so some rule is needed, and the first image is the easiest one to state. An author who means another image can still write the size explicitly. Both described scopes and images read from files have to count, which is why the two places that add an image should go through one helper.

The lookup works for earlier streams only. Filling in sizes for later streams would mean holding back every scene until the end of the input, while the reader places each stream when the next one begins. That would change when placement errors surface, and I do not want that for existing descriptions. A 'part' that names an offset without a known image fails with a message saying that a chunk size is needed, and an explicit size lets a scene come before its segments.

An explicit size is stored as written, without comparing it with a known image. The writer's types already have overrides for archives that must be wrong on purpose, so a deliberate mismatch in a description is probably useful too. For the same reason I do not check the offset given to 'part' for sector alignment.

The scope's state now consists of the builder and its two possible headers, and all of it has to disappear at 'end'. I group the three in a small OpenScope struct held by the existing optional. The emplace call in 'scope' keeps working with the same argument, because the struct has a constructor from the scope id, and resetting the optional clears everything together. Separate scene and segment members next to scope_ would each need their own reset, and a forgotten one would leak a header into the next scope.

The headers are handed to the builder at 'end' rather than when their line is read, because the scene's table is only complete at that point. This also means that a header line may stand before or after the records. The builder's documented layout puts the header ahead of the records in any case. 'part' does require a preceding 'scene', and a second header in the same scope, of either kind, is refused instead of silently replacing the first.

The scene value is a float, and nothing in the reader parses one yet. I follow the pattern of Number: std::stof with a check that the whole word was used, and a std::runtime_error raised through Fail. std::stof also accepts "nan" and "inf", which I refuse with std::isfinite, since a typing slip should not end up as such a value in a header. "1.5" gives 1.5f, while "1.5x" and "nan" fail.

As an example, take a description with 'stream 0' and 'image seg.bin', where the file has 100 bytes, followed by a second 'stream' holding 'scope 1', 'scene 1.5 65536 0', 'part 0' and 'end'. Today it stops at the 'scene' line with "unknown record 'scene' inside a scope". With the change, the second 'stream' places the first one and records 116 for offset 0, which is 16 plus 100. 'part 0' then adds a segment with id 0 and chunk size 116. If the line reads 'part 4096' instead and no earlier stream with a scope image is at that offset, it fails; 'part 4096 116' is accepted.

The 'image' command needs care with ordering. Today CurrentStream() is evaluated before ReadFile, so a chunk before the first 'stream' is reported even if the file cannot be read either. Passing the file's bytes to a helper that looked up the stream itself would reverse this. I therefore call CurrentStream() first for its check and then add the image, which keeps the same message in that case.

Tests should compare a described scene and a described segment with images built directly through ScopeImageBuilder. They should take an omitted chunk size from both an appended stream and one at an explicit offset, with the first of two images winning. They should also cover the refusals: 'part' without 'scene', two headers in one scope, an unknown offset without a size, and a bad float. Finally, a scope with a header followed by one without should show that the second is still a plain image.

@@ -4,13 +4,23 @@
  * being filled inside it. A stream reaches the ArchiveWriter only when the next one begins or the
  * input ends, so Finish must be called after the last line. Errors are thrown as
  * std::runtime_error, and ReadDescription puts the line number in front of them.
+ *
+ * Between 'scope' and 'end' a line is a record ('descriptor', 'data') or describes the header that
+ * makes the image a scene or a segment of one:
+ *   scene <value> <buffer size> <word>
+ *   part <stream offset> [<chunk size>]    one segment of the scene, after 'scene'
+ *   segment <info 1> <info 2>
+ * A 'part' without a chunk size takes it from the first scope image of the earlier stream at that
+ * offset.
  */
 #include "tools/archive/ArchiveDescription.h"
 
 #include "core/stream/ArchiveFormat.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +42,9 @@
     void RecordCommand(const std::vector<std::string>& words);
     void FinishStream(ArchiveWriter& archive);
     StreamBuilder& CurrentStream();
+    void AddImage(const Bytes& image);
+    void ExpectNoHeader() const;
+    uint32_t SegmentChunkSize(uint32_t offset) const;
     Bytes ReadFile(const std::string& name) const;
 
     std::filesystem::path baseFolder_;
@@ -40,9 +53,24 @@
     std::optional<StreamBuilder> stream_;
     // Empty means that the stream is appended after those already in the archive.
     std::optional<uint32_t> streamOffset_;
-    // Set between 'scope' and 'end'; while it is set, lines are read as records and not as
-    // commands.
-    std::optional<ScopeImageBuilder> scope_;
+    // The chunk size of the first scope image in the stream being filled; empty while it has none.
+    std::optional<uint32_t> firstImageSize_;
+    // The same size for the streams already in the archive, by stream offset. Streams without a
+    // scope image are left out.
+    std::map<uint32_t, uint32_t> imageSizes_;
+
+    // A scope and the header it has been given, if any. At most one of the two headers is set. They
+    // are kept beside the image until 'end', because every 'part' still adds to the scene.
+    struct OpenScope {
+        explicit OpenScope(uint16_t scopeId) : image(scopeId) {}
+
+        ScopeImageBuilder image;
+        std::optional<SceneHeader> scene;
+        std::optional<SegmentHeader> segment;
+    };
+    // Set between 'scope' and 'end'; while it is set, lines are read as records and headers and not
+    // as commands.
+    std::optional<OpenScope> scope_;
 };
 
 // The exception type matters: ReadDescription catches std::runtime_error to add the line number.
@@ -84,6 +112,22 @@
         return static_cast<int16_t>(-static_cast<int32_t>(Number(word.substr(1), 32768)));
     }
     return static_cast<int16_t>(Number(word, 32767));
+}
+
+float Real(const std::string& word) {
+    size_t used = 0;
+    float value = 0.0f;
+    try {
+        value = std::stof(word, &used);
+    } catch (const std::exception&) {
+        // As in Number, zero characters used fails the check below.
+        used = 0;
+    }
+    // stof also reads "inf" and "nan", which a header has no use for.
+    if (used != word.size() || word.empty() || !std::isfinite(value)) {
+        Fail("'" + word + "' is not a finite float");
+    }
+    return value;
 }
 
 uint32_t Word(const std::string& word) {
@@ -146,7 +190,9 @@
         CurrentStream().AddSample(Word(words[1]), ReadFile(words[2]));
     } else if (command == "image") {
         Expect(words, 2);
-        CurrentStream().AddScopeImage(ReadFile(words[1]));
+        // Called first so that a missing stream is reported before an unreadable file.
+        CurrentStream();
+        AddImage(ReadFile(words[1]));
     } else if (command == "scope") {
         Expect(words, 2);
         // Called for its check alone: 'end' later uses the stream without testing that there is
@@ -162,17 +208,49 @@
     const std::string& command = words[0];
     if (command == "descriptor") {
         Expect(words, 5);
-        scope_->AddRecord(ScopeDescriptorTypeId,
-                          ScopeDescriptorRecord(Short(words[1]), Short(words[2]), words[3], Word(words[4])));
+        scope_->image.AddRecord(ScopeDescriptorTypeId,
+                                ScopeDescriptorRecord(Short(words[1]), Short(words[2]), words[3],
+                                                      Word(words[4])));
     } else if (command == "data") {
         Expect(words, 4);
-        scope_->AddRecord(ScopeDataBlockTypeId,
-                          ScopeDataBlockRecord(Word(words[1]), Short(words[2]), ReadFile(words[3])));
+        scope_->image.AddRecord(ScopeDataBlockTypeId,
+                                ScopeDataBlockRecord(Word(words[1]), Short(words[2]), ReadFile(words[3])));
+    } else if (command == "scene") {
+        Expect(words, 4);
+        ExpectNoHeader();
+        SceneHeader& scene = scope_->scene.emplace();
+        scene.value = Real(words[1]);
+        scene.bufferSize = Word(words[2]);
+        scene.word = Word(words[3]);
+    } else if (command == "part") {
+        if (words.size() != 2 && words.size() != 3) {
+            Fail("'part' takes 1 or 2 arguments");
+        }
+        if (!scope_->scene) {
+            Fail("'part' without a 'scene' before it");
+        }
+        SceneSegment part;
+        part.id = Word(words[1]);
+        // A size that is given is stored as it is, even if the image at the offset has another.
+        part.chunkSize = words.size() == 3 ? Word(words[2]) : SegmentChunkSize(part.id);
+        scope_->scene->segments.push_back(part);
+    } else if (command == "segment") {
+        Expect(words, 3);
+        ExpectNoHeader();
+        SegmentHeader& segment = scope_->segment.emplace();
+        segment.info1 = Word(words[1]);
+        segment.info2 = Word(words[2]);
     } else if (command == "end") {
         Expect(words, 1);
+        if (scope_->scene) {
+            scope_->image.SetSceneHeader(*scope_->scene);
+        }
+        if (scope_->segment) {
+            scope_->image.SetSegmentHeader(*scope_->segment);
+        }
         // The finished image joins the stream that was open at 'scope'; clearing the scope
         // afterwards returns the reader to normal commands.
-        stream_->AddScopeImage(scope_->Build());
+        AddImage(scope_->image.Build());
         scope_.reset();
     } else {
         Fail("unknown record '" + command + "' inside a scope");
@@ -187,15 +265,46 @@
     return *stream_;
 }
 
+// There must be a stream; the commands that lead here have checked it.
+void DescriptionReader::AddImage(const Bytes& image) {
+    stream_->AddScopeImage(image);
+    if (!firstImageSize_) {
+        firstImageSize_ = ScopeImageBuilder::ChunkSizeOf(image);
+    }
+}
+
+void DescriptionReader::ExpectNoHeader() const {
+    if (scope_->scene || scope_->segment) {
+        Fail("a scope takes only one 'scene' or 'segment'");
+    }
+}
+
+// Knows the streams already in the archive, so neither the open stream nor a later one is found.
+uint32_t DescriptionReader::SegmentChunkSize(uint32_t offset) const {
+    const auto found = imageSizes_.find(offset);
+    if (found == imageSizes_.end()) {
+        Fail("no earlier stream at " + std::to_string(offset) +
+             " holds a scope image, so 'part' needs a chunk size");
+    }
+    return found->second;
+}
+
 void DescriptionReader::FinishStream(ArchiveWriter& archive) {
     if (!stream_) {
         return;
     }
     try {
+        uint32_t offset = 0;
         if (streamOffset_) {
-            archive.Place(*streamOffset_, *stream_);
+            offset = *streamOffset_;
+            archive.Place(offset, *stream_);
         } else {
-            archive.Append(*stream_);
+            offset = archive.Append(*stream_);
+        }
+        // An appended stream has its offset only now, so the size could not be filed earlier.
+        if (firstImageSize_) {
+            imageSizes_[offset] = *firstImageSize_;
+            firstImageSize_.reset();
         }
     } catch (const std::invalid_argument& error) {
         // std::invalid_argument is not a std::runtime_error, so without this translation a
